The tests check less of the W-2 print options dialog than of the W-3 one. Nothing checks that it shows the vertical offset and the two alignment directions, or that pressing OK without typing gives back the paper, copy, offsets, directions and vertical space it opened with. Please cover both for pre-printed forms, a copy and the laser substitute, because a lost setting would silently misplace a print.

`w2DialogShowsTheOptions` fills a `PrintW2Options` with a paper, a copy, a `HorizontalOffset` of 0.1 and a `VerticalSpace` of 1.5, and then looks at the entry that `W2EntryFromOptions` makes. It never sets `VerticalOffset` or either direction, and it checks neither. If the W-2 entry dropped the vertical offset or lost a direction, this test would still pass. The W-3 test goes further, since its comment requires the entry made from the options to be accepted back into equal options. The W-2 side deserves the same promise.

I start with what the dialog shows. The test's options get a `VerticalOffset` of 12.5 and a `HorizontalDirection` of `kLeftOrUp`, while `VerticalDirection` keeps its default of `kRightOrDown`. Because the two directions differ, a swap is caught, and so is a value that is copied twice. The default direction in `OffsetEntry` is also `kRightOrDown`, so the horizontal one has to be the one that moves away from it. Under the present lines the entry's vertical offset comes from an untouched 0 and nobody looks at it; with the new lines 12.5 must appear as "12.50". The comment about both inch boxes then no longer fits, because three boxes are checked, so I reword it and give the third example.

The second part sends options through `W2EntryFromOptions` and straight into `AcceptW2Entry`. Separate checks of showing and accepting can each pass while the two disagree about a field, so I want one test that joins them. I make it data-driven instead of looping over papers as the W-3 test does, because the W-2 choice depends on the paper and the copy together, and a named row tells at once which pairing failed. The result is compared with `==`, which `PrintW2Options` defaults over its members, so a member that comes back different from what went in fails the row.

The rows are chosen to cover the edges as well. Paper 1 with copy 3 must still be copy 3 afterwards, although a pre-printed form has no use for it. Paper 0 with copy 5 is the laser substitute, which the dialog offers as a choice of its own, so it must return as paper 0 and copy 5, not as an ordinary copy. The vertical spaces are 0.75, 1.25 and 1.75; the first and last are the ends of the accepted range, so an OK on an untouched dialog must not be refused there. For that reason the test also expects an empty message before it looks at the options.

The offsets 0.3 and 12.5 have at most two decimals, so the text in the box loses nothing and an exact comparison is fair. An amount such as 0.125 could not survive the two-decimal display, and I leave such values out. `Target` stays at its default here, because whether the entry takes it over from the options still has to be checked. No production code needs to change for any of this.

@@ -62,12 +62,18 @@
         o.Paper = PaperType(paper);
         o.BlankCopy = W2CopyType(copy);
         o.HorizontalOffset = 0.1;
+        o.HorizontalDirection = kLeftOrUp;
+        o.VerticalOffset = 12.5;
         o.VerticalSpace = 1.5;
         const W2PrintOptionsEntry entry = W2EntryFromOptions(o);
         QTEST(int(entry.paper), "choice");
         QTEST(entry.copyIndex, "listed");
+        // The inch boxes show two decimals, so 0.1 becomes "0.10", 12.5 becomes "12.50" and 1.5
+        // becomes "1.50".
         QCOMPARE(entry.offsets.horizontal, QStringLiteral("0.10"));
-        // Both inch boxes show two decimals, so 0.1 becomes "0.10" and 1.5 becomes "1.50".
+        QCOMPARE(entry.offsets.vertical, QStringLiteral("12.50"));
+        QCOMPARE(entry.offsets.horizontalDirection, kLeftOrUp);
+        QCOMPARE(entry.offsets.verticalDirection, kRightOrDown);
         QCOMPARE(entry.verticalSpace, QStringLiteral("1.50"));
     }
 
@@ -133,6 +139,36 @@
         QCOMPARE(o.VerticalSpace, ReadInchesBox(space));
     }
 
+    void w2DialogOkKeepsTheOptions_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<double>("space");
+        // The spaces include both ends of the accepted range.
+        QTest::newRow("pre-printed") << 1 << 3 << 0.75;
+        QTest::newRow("a copy") << 0 << 2 << 1.25;
+        QTest::newRow("the laser substitute") << 0 << 5 << 1.75;
+    }
+
+    void w2DialogOkKeepsTheOptions()
+    {
+        // OK on an untouched dialog is accepted and gives back the options it was opened with.
+        QFETCH(int, paper);
+        QFETCH(int, copy);
+        QFETCH(double, space);
+        PrintW2Options o;
+        o.Paper = PaperType(paper);
+        o.BlankCopy = W2CopyType(copy);
+        o.HorizontalOffset = 0.3;
+        o.HorizontalDirection = kLeftOrUp;
+        o.VerticalOffset = 12.5;
+        o.VerticalSpace = space;
+        const W2EntryResult result = AcceptW2Entry(W2EntryFromOptions(o));
+        QCOMPARE(result.message, QString());
+        QVERIFY(result.options);
+        QVERIFY(*result.options == o);
+    }
+
     void w3DialogShowsAndTakesTheOptions()
     {
         // For each paper, the entry made from the options must be accepted back into options equal
